The [Reponder] keys and the later FollowRules, OncePerSenderDays, Placeholders and KeepDays keys are listed twice, once where settings are read and once where they are written. For the later keys, the default is repeated too, and a value equal to the default is not added to a file that lacks the key. If the two copies drift apart, a user's choice can silently come back as something else. Each of these settings should have its key and default stated in one place for both directions. Settings.ini must read and be written exactly as today, including the key order.

ReadConfigSettings assigns the [Reponder] fields and the four later settings one by one, and WriteConfig lists the same settings again. Every pairing of a key with a Config field therefore exists twice. Nothing in the code ties the two copies together, so the compiler accepts any disagreement between them.

The [Reponder] keys are bare digits, which makes a slip easy to overlook. Key "1" is from_name, "2" is from_address and "3" is subject, and all three are plain strings. If two digits were swapped in only one direction, the program would still build, and a save followed by a load would exchange the two values.

The later keys carry a second risk, because their defaults are repeated as well. WriteConfig passes them to WriteUnlessDefault, which writes nothing when the value equals the given default and the key is not yet in the file. The missing key then means whatever default the reading side names. The two defaults have to be equal, and today only careful typing keeps them so.

KeepDays shows this with values. Today both sides say "30". A user who keeps "30" with no KeepDays key in the file gets no key written, and the next read returns "30" from the default. Suppose someone raised the default to "60" on the reading side only: the same user would save "30", no key would be written, and the next read would give "60". No such mismatch exists now, so what I am fixing is the arrangement that allows it.

My solution is to describe each setting once, as a call that passes its section, key, field and default to a visitor. VisitResponderSettings covers [Reponder] keys "1" to "5", and VisitLaterSettings covers the four later keys. Reading and writing then run through the same description with different visitors. Adding a setting of this sort becomes one call, and both directions pick it up.

Both functions are templates on the Config type, as EncryptionOf already is, and for the same reason. ReadConfigSettings has a mutable Config and WriteConfig has a const one, so the field reaches the visitor as a mutable or a const reference accordingly. SettingReader takes its field by non-const reference, so passing it a const Config would not compile.

I considered extending the member-pointer approach of kOptionFields instead. That table works because all of its fields are strings. The [Reponder] section has the bool forward between subject and forward_address, so I would need either two tables, which would split the write order, or a variant of pointer types that has to be unpacked at every use. Overloads on the field type handle the mix of strings and bools directly and keep the settings in one sequence.

I also considered taking the defaults from a default-constructed Config, since its member initialisers agree with these values. That would tie the meaning of a missing key in a saved file to an initialiser that somebody might change for an unrelated reason. I prefer to state the stored default explicitly next to the key it belongs to.

Writing needs two visitors because the two groups follow different rules. SettingWriter always writes and ignores the default, using WriteString for texts and WriteBool for forward, as WriteConfig does now. UnlessDefaultWriter hands the value and the default to WriteUnlessDefault, and it turns a bool into "1" or "0" on both sides of that comparison. For auto_reply_rules the default true becomes "1", and for fill_placeholders the default false becomes "0", which are the strings passed today.

Order matters for a file that lacks these keys, since they are added in the order in which they are written. The calls in VisitResponderSettings go from "1" to "5", and VisitLaterSettings keeps the sequence FollowRules, OncePerSenderDays, Placeholders, KeepDays. WriteConfig runs the first and then the second, after authentication and before the encryption keys, so the sequence of writes is the same as now.

A concrete input confirms the equivalence. With auto_reply_rules false and fill_placeholders false, and neither key in the file, the present calls pass "0" against "1" for FollowRules and "0" against "0" for Placeholders. Only FollowRules=0 is written. UnlessDefaultWriter produces the same two pairs of strings. On the next read, ReadBool finds 0 for FollowRules and gives false, while Placeholders is missing and falls back to false.

Overload resolution deserves a check, because a string literal converts to bool. It is harmless here: the field argument decides the match, since a std::string converts to neither bool& nor bool, and a bool converts to neither std::string& nor const std::string&. Each call therefore has exactly one viable overload.

I leave authentication, key "10" of [Options], as it is. It is the only integer among these settings and is written whatever its value, so bringing it in would mean an extra overload in two visitors for a single call. The encryption, mailbox, OAuth and schedule settings already go through their own paired read and write functions. The comment at the top of the file does need to change, because it names only kOptionFields as the thing both directions share.

Callers go on using ReadConfigSettings and WriteConfig with the same arguments, and app/settings_store.cpp has nothing to adapt. A test should pin a round trip in which from_name, from_address, subject and forward_address all differ and each bool has its non-default value, so that any two of those four text keys swapped in only one direction show up. A second one should write an all-default Config into an empty folder and check that keys "1" to "5" of [Reponder] appear in order while none of the four later keys appears. A third should start from a file that already holds KeepDays=45, save "30", and expect the key to be updated to 30, because a key that is present is written even at its default.

@@ -2,12 +2,16 @@
  * Moves a Config to and from the settings folder. ReadConfigSettings fills the Settings.ini fields
  * through an IniFile, ReadConfigData fills the response, wrapped-lines, attachment and sender-list
  * fields, and WriteConfig does both in the other direction. The [Options] keys 1 to 9 go through
- * the member-pointer table kOptionFields, so reading and writing share one key order. WriteConfig
- * writes every data file before it opens Settings.ini and ends with ini.UpdateFile().
+ * the member-pointer table kOptionFields, and the [Reponder], [AutoReplies], [Response] and
+ * [History] keys through VisitResponderSettings and VisitLaterSettings, so reading and writing
+ * share one key order. WriteConfig writes every data file before it opens Settings.ini and ends
+ * with ini.UpdateFile().
  */
 #include "responder/config_files.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/private_file.h"
 #include "responder/data_files.h"
@@ -32,6 +36,71 @@
   return server == Server::kPop3 ? config.pop3_encryption
                                  : config.smtp_encryption;
 }
+
+// The [Reponder] keys in the order they are written. Here and in VisitLaterSettings, each call
+// passes the section, the key, the field and the default that a missing key stands for; both
+// directions take them from here.
+template <typename C, typename Visitor>
+void VisitResponderSettings(C& config, Visitor visit) {
+  visit(kResponderSection, "1", config.from_name, "");
+  visit(kResponderSection, "2", config.from_address, "");
+  visit(kResponderSection, "3", config.subject, "");
+  visit(kResponderSection, "4", config.forward, true);
+  visit(kResponderSection, "5", config.forward_address, "");
+}
+
+// The text and on/off keys beyond the specified ones, in the order they are written.
+template <typename C, typename Visitor>
+void VisitLaterSettings(C& config, Visitor visit) {
+  visit(kAutoRepliesSection, kFollowRulesKey, config.auto_reply_rules, true);
+  visit(kAutoRepliesSection, kOncePerSenderKey, config.once_per_sender_text,
+        "0");
+  visit(kResponseSection, kPlaceholdersKey, config.fill_placeholders, false);
+  visit(kHistorySection, kHistoryDaysKey, config.history_days_text, "30");
+}
+
+// Visitor that fills each field from the file.
+struct SettingReader {
+  IniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key,
+                  std::string& field, const char* default_value) const {
+    field = ini.ReadString(section, key, default_value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool& field,
+                  bool default_value) const {
+    field = ini.ReadBool(section, key, default_value);
+  }
+};
+
+// Visitor that writes each field whatever its value; the default plays no part.
+struct SettingWriter {
+  IniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key,
+                  const std::string& field, const char*) const {
+    ini.WriteString(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, bool field,
+                  bool) const {
+    ini.WriteBool(section, key, field);
+  }
+};
+
+// Visitor that writes a field only when it differs from its default or its key is in the file.
+struct UnlessDefaultWriter {
+  IniFile& ini;
+
+  void operator()(std::string_view section, std::string_view key,
+                  const std::string& field, const char* default_value) const {
+    ini.WriteUnlessDefault(section, key, field, default_value);
+  }
+  void operator()(std::string_view section, std::string_view key, bool field,
+                  bool default_value) const {
+    ini.WriteUnlessDefault(section, key, field ? "1" : "0",
+                           default_value ? "1" : "0");
+  }
+};
 
 }  // namespace
 
@@ -54,19 +123,8 @@
   config.mailbox_oauth = ReadOAuthSettings(ini, kMailboxOAuthSection);
   config.smtp_oauth = ReadOAuthSettings(ini, kSmtpOAuthSection);
   config.read_timeout_seconds = ReadTimeoutSeconds(ini);
-  config.from_name = ini.ReadString(kResponderSection, "1", "");
-  config.from_address = ini.ReadString(kResponderSection, "2", "");
-  config.subject = ini.ReadString(kResponderSection, "3", "");
-  config.forward = ini.ReadBool(kResponderSection, "4", true);
-  config.forward_address = ini.ReadString(kResponderSection, "5", "");
-  config.auto_reply_rules =
-      ini.ReadBool(kAutoRepliesSection, kFollowRulesKey, true);
-  config.once_per_sender_text =
-      ini.ReadString(kAutoRepliesSection, kOncePerSenderKey, "0");
-  config.fill_placeholders =
-      ini.ReadBool(kResponseSection, kPlaceholdersKey, false);
-  config.history_days_text =
-      ini.ReadString(kHistorySection, kHistoryDaysKey, "30");
+  VisitResponderSettings(config, SettingReader{ini});
+  VisitLaterSettings(config, SettingReader{ini});
   config.schedule = ReadSchedule(ini);
 }
 
@@ -130,21 +188,10 @@
   }
   // Written as a number whatever its value, -1 included.
   ini.WriteInteger(kOptionsSection, "10", config.authentication);
-  ini.WriteString(kResponderSection, "1", config.from_name);
-  ini.WriteString(kResponderSection, "2", config.from_address);
-  ini.WriteString(kResponderSection, "3", config.subject);
-  ini.WriteBool(kResponderSection, "4", config.forward);
-  ini.WriteString(kResponderSection, "5", config.forward_address);
+  VisitResponderSettings(config, SettingWriter{ini});
   // A file that never had them stays as it was: the keys beyond the
   // specified ones are written once they differ from their defaults.
-  ini.WriteUnlessDefault(kAutoRepliesSection, kFollowRulesKey,
-                         config.auto_reply_rules ? "1" : "0", "1");
-  ini.WriteUnlessDefault(kAutoRepliesSection, kOncePerSenderKey,
-                         config.once_per_sender_text, "0");
-  ini.WriteUnlessDefault(kResponseSection, kPlaceholdersKey,
-                         config.fill_placeholders ? "1" : "0", "0");
-  ini.WriteUnlessDefault(kHistorySection, kHistoryDaysKey,
-                         config.history_days_text, "30");
+  VisitLaterSettings(config, UnlessDefaultWriter{ini});
   // The encryption keys come after the numbered and rule keys, then the mailbox, OAuth and
   // schedule sections.
   for (Server server : kServers) {
